When MovieFile::open() gets empty extradata, it still writes the file header at once, so the H.264 stream is declared without its parameter sets and a player may be unable to decode it. Live streams often carry those sets in their first picture. When no extradata is given, the file should use the sets in the first picture passed to writePacket(). If that picture has none, or no picture comes, the file is still written, undescribed as today. Sound that arrives earlier must be kept. A header failure may then surface from writePacket() or finish(), leaving the movie closed. Files opened with extradata should behave as before.

The present open() copies extradata into the codec parameters only when it is not empty, and then carries on to avio_open and avformat_write_header in either case. An empty extradata is therefore tolerated, but the header goes out with extradata_size at zero. Matroska and MP4 both keep the H.264 parameter sets in the header, so a player that relies on it has nothing to set up its decoder with. Depending on its version, the muxer may also refuse such a stream outright.

The information is often only a little late. A live H.264 source commonly puts its sequence and picture parameter sets in front of the first key frame, and h264ParameterSets() in libavsupport.h already extracts them from an Annex B unit. What is missing is a way to let the header wait for that unit. Once it is written, the description is fixed, so nothing done in a later writePacket() can repair it.

I could leave this to the callers. H264PassthroughWriter already keeps a held packet, probably in part for this purpose. But then each user of MovieFile has to know that an empty extradata yields a poor file, and open() gives no sign of it. MovieFile knows exactly when its header is written, so it is the better place for the wait.

The rule I want is narrow. If extradata is given, the header is written inside open(), as now. If it is empty, open() still opens the file, so a bad path or a missing permission is reported there, but the header waits for the first call to writePacket(). That call passes its data through h264ParameterSets(), writes the header with the result, and then writes the picture itself.

Sound complicates the wait. writeAudio() can deliver encoded packets before any picture, and av_write_frame must not be called before avformat_write_header. Dropping those packets would lose the start of the recording, and writing the header for them would defeat the purpose. So writeSound() has to hold them and release them, in order, right after the header. They keep their pts in samples while they wait, and write() rescales them when they are released, which matters because the muxer may change a stream's time_base while writing the header.

The held packets need a home, and the class declaration is to stay as it is. AVFormatContext has an opaque field reserved for the user's own data, and the context lives exactly as long as the file is open. I attach a vector of AudioEncoder::Packet there, and its presence doubles as the sign that the header is still waiting. One piece of state answers both questions, so the two cannot disagree. The cost is a raw owning pointer, so the code that ends the wait takes it into a unique_ptr first, and open() deletes it if it replaces a file that was never finished.

The muxer options also have to survive the wait. Today they sit in a local AVDictionary that is handed to avformat_write_header and freed straight afterwards. Rather than store a dictionary as well, I set cluster_time_limit, movflags and frag_duration on the context with av_opt_set and AV_OPT_SEARCH_CHILDREN, which reaches the muxer's private options. The names and values are the same, and the header can then be written at any time with a null dictionary. This needs libavutil/opt.h.

Take an MP4 opened with empty extradata, followed by two sound packets at pts 0 and 1024, and then a key frame that starts with a 10-byte sequence set and a 4-byte picture set. Under the present lines, the header is attempted in open() with extradata_size 0, and if the muxer accepts it, the later packets follow a stream that was never described. Under the new lines, open() leaves the file empty and the two sound packets are held. The key frame yields 22 bytes of extradata, because each set sits behind a four-byte start code. The header is written with them, then the sound at 0 and 1024, then the picture.

Now take the same calls with those 22 bytes passed to open(). The present lines copy them, write the header and set completeEnd to the position after it. The new lines do the same through the shared helper: opaque stays null, so writeSound() goes straight to its loop and writePacket() straight to write(). The only difference is that the copy is made after the sound stream has been described rather than before, and the header does not depend on that order.

A first picture without both sets must not turn into a new error. h264ParameterSets() returns an empty array for it, so the header is written without a description, which is what an empty extradata produces today. I deliberately do not keep waiting for a later key frame, because that would mean holding or discarding pictures, and a stream that never repeats its sets would produce no file content at all.

A header that fails late needs care. After a failed avformat_write_header the context must not receive packets, and trying again on it is not safe either. So on failure the helper resets the context, whose deleter closes the file. This leaves the object in the same closed state as a failed open(). writePacket() returns the cause, a later write gets the EINVAL text, and a later finish() returns an empty string because there is nothing left to close.

finish() must cope with a file that never received a picture, since av_write_trailer also requires a header. It writes the waiting header without parameter sets, releases the held sound, and then flushes the encoder as before. If the header fails there, it drops the encoder and returns the error. If releasing the sound fails, the encoder is not flushed, so the first cause is the one reported. The destructor goes through finish() while a context exists, so the held packets are freed on that path too.

completeEnd has to follow the late header as well. It is the length to which finish() cuts the file after a failed write, so a stale or zero value would remove a sound header if the very first packet failed. The header helper therefore reports the position after its flush, and both the early and the late path store it. One trade-off remains: a program killed before the first picture leaves an empty file. There would be no picture to play in it anyway, but sound captured during the wait is lost in that case.

A test should open a Matroska and an MP4 file with empty extradata, write sound first and then a key frame with both sets, finish, and read the file back. It should check that the video stream has extradata and that the first sound packet is still at time 0. Further cases should finish without any picture, pass a first picture that lacks the sets, and destroy the object while sound is still held. A control with extradata given to open() should show that size() is already above zero when open() returns.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <QFile>
@@ -22,6 +23,53 @@
     if (suffix == QLatin1String("mp4"))
         return "mp4";
     return nullptr;
+}
+
+// Sound that came before the header could be written. A context carries it in its opaque field for
+// exactly as long as its header waits for the first picture.
+using HeldSound = std::vector<AudioEncoder::Packet>;
+
+HeldSound *heldSound(const AVFormatContext *context)
+{
+    return static_cast<HeldSound *>(context->opaque);
+}
+
+// Writes the header into the open file, with extradata, if any, as the video stream's parameter
+// sets. end receives the file's size after it.
+QString writeHeader(AVFormatContext *context, const QByteArray &extradata, qint64 *end)
+{
+    if (!extradata.isEmpty()) {
+        AVCodecParameters *codec = context->streams[0]->codecpar;
+        codec->extradata = static_cast<uint8_t *>(
+            av_mallocz(size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!codec->extradata)
+            return avErrorText(AVERROR(ENOMEM));
+        std::memcpy(codec->extradata, extradata.constData(), size_t(extradata.size()));
+        codec->extradata_size = int(extradata.size());
+    }
+    const int result = avformat_write_header(context, nullptr);
+    if (result < 0)
+        return avErrorText(result);
+    avio_flush(context->pb);
+    if (context->pb->error < 0)
+        return avErrorText(context->pb->error);
+    *end = avio_tell(context->pb);
+    return QString();
+}
+
+// Writes the header that waited for unit, the first picture, and hands out the sound that waited
+// with it. Closes the file on failure, as a failed open() does.
+QString writeLateHeader(FormatContextHandle *context, const QByteArray &unit, qint64 *end,
+                        HeldSound *sound)
+{
+    const std::unique_ptr<HeldSound> held(heldSound(context->get()));
+    (*context)->opaque = nullptr;
+    const QString error = writeHeader(context->get(), h264ParameterSets(unit), end);
+    if (error.isEmpty())
+        *sound = std::move(*held);
+    else
+        context->reset();
+    return error;
 }
 
 } // namespace
@@ -63,14 +111,6 @@
     codec->width = size.width();
     codec->height = size.height();
     codec->format = AV_PIX_FMT_YUV420P;
-    if (!extradata.isEmpty()) {
-        codec->extradata = static_cast<uint8_t *>(
-            av_mallocz(size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!codec->extradata)
-            return avErrorText(AVERROR(ENOMEM));
-        std::memcpy(codec->extradata, extradata.constData(), size_t(extradata.size()));
-        codec->extradata_size = int(extradata.size());
-    }
     sound.reset();
     if (audio.isValid()) {
         auto encoder = std::make_unique<AudioEncoder>();
@@ -90,24 +130,26 @@
     // Matroska closes a cluster at least every second, MP4 is written as fragments of a second,
     // with the index of the fragments at the end.
     raw->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    AVDictionary *options = nullptr;
     if (qstrcmp(format, "matroska") == 0) {
-        av_dict_set(&options, "cluster_time_limit", "1000", 0);
+        av_opt_set(raw, "cluster_time_limit", "1000", AV_OPT_SEARCH_CHILDREN);
     } else {
-        av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", "1000000", 0);
-    }
-
-    int result = avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE);
-    if (result >= 0)
-        result = avformat_write_header(raw, &options);
-    av_dict_free(&options);
+        av_opt_set(raw, "movflags", "empty_moov+default_base_moof", AV_OPT_SEARCH_CHILDREN);
+        av_opt_set(raw, "frag_duration", "1000000", AV_OPT_SEARCH_CHILDREN);
+    }
+
+    const int result = avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE);
     if (result < 0)
         return avErrorText(result);
-    avio_flush(raw->pb);
-    if (raw->pb->error < 0)
-        return avErrorText(raw->pb->error);
-    completeEnd = avio_tell(raw->pb);
+    if (extradata.isEmpty()) {
+        // The header needs the parameter sets, which the first picture may bring. Until then the
+        // file stays empty and the sound is held.
+        raw->opaque = new HeldSound;
+        completeEnd = 0;
+    } else if (const QString error = writeHeader(raw, extradata, &completeEnd); !error.isEmpty()) {
+        return error;
+    }
+    if (context)
+        delete heldSound(context.get()); // of a file that is replaced unfinished
     timeBaseNum = timeBase.numerator;
     timeBaseDen = timeBase.denominator;
     writeFailed = false;
@@ -118,6 +160,15 @@
 QString MovieFile::writePacket(const QByteArray &data, qint64 pts, qint64 dts, qint64 duration,
                                bool keyframe)
 {
+    // The first picture describes the stream when open() was given no parameter sets.
+    if (context && heldSound(context.get())) {
+        HeldSound held;
+        QString error = writeLateHeader(&context, data, &completeEnd, &held);
+        if (error.isEmpty())
+            error = writeSound(held);
+        if (!error.isEmpty())
+            return error;
+    }
     return write(0, data, pts, dts, duration, keyframe, {int(timeBaseNum), int(timeBaseDen)});
 }
 
@@ -132,6 +183,11 @@
 
 QString MovieFile::writeSound(const std::vector<AudioEncoder::Packet> &packets)
 {
+    // No packet can go into the file before its header.
+    if (HeldSound *held = heldSound(context.get())) {
+        held->insert(held->end(), packets.begin(), packets.end());
+        return QString();
+    }
     for (const AudioEncoder::Packet &packet : packets) {
         if (const QString error = write(1, packet.data, packet.pts, packet.pts, packet.duration,
                                         true, {1, sampleRate});
@@ -180,9 +236,19 @@
 {
     if (!context)
         return QString();
+    QString soundError;
+    if (heldSound(context.get())) {
+        // No picture came: the file holds at most sound, its video stream undescribed.
+        HeldSound held;
+        const QString error = writeLateHeader(&context, QByteArray(), &completeEnd, &held);
+        if (!error.isEmpty()) {
+            sound.reset();
+            return error;
+        }
+        soundError = writeSound(held);
+    }
     // The sound still inside the encoder ends the file.
-    QString soundError;
-    if (sound && !writeFailed) {
+    if (sound && !writeFailed && soundError.isEmpty()) {
         std::vector<AudioEncoder::Packet> packets;
         soundError = sound->flush(&packets);
         if (soundError.isEmpty())
